Two start tests can pass although the program does the wrong thing. The short command line test accepts shell keys that were already in the registry before its start, so it does not prove that this start wrote them. The test that answers No to the uninstall question only looks for the password file. Both should fail when shell keys are not written, or are removed despite No.

AShortCommandLineWritesTheShellKeysThenShowsHelp starts the program with "ab", waits for the help window and then compares two default values under HKEY_CLASSES_ROOT with the expected texts. Nothing establishes what those values are before the start. InstallationCleanup removes the shell keys in its destructor, so it helps only when the previous test process got that far. If a run is killed in between, the keys stay in the registry, and the next run reads them as if the new start had written them.

UninstallAsksFirstAndNoChangesNothing has a similar gap. Its name promises that No changes nothing, but after the answer it only checks that the program ends and that PasswordFile() exists. Uninstalling also removes shell keys, and the test neither puts any in place nor looks for them afterwards. A password file that is still there but damaged would satisfy it too.

For the first test I delete the key tree before the start and then assert that both values read as absent. I ignore the result of DeleteRegistryKeyTree on purpose, because a missing tree is the normal case and may well come back as an error. The two reads decide whether the starting point is clean. Seeding wrong values instead would also expose a start that writes nothing, but it would test overwriting rather than writing, which is a different question. Clearing the keys in the fixture's SetUp would work as well, but only this test depends on their absence. For the second test I write both values before the program runs, with the same texts that the short command line test expects, and I assert that the writes succeed. After No, both values must still read the same, and checkpassword must still accept "pw", which the fixture sets. Both tests use the same two key paths, so these become constants just above the first test.

Take a leftover icon value that holds the path of the same executable, and a start with "ab" that shows the help window but writes no keys. Under the present lines ReadRegistryValue returns that old path, the comparison holds and, if the shell value "Unlock" was left over as well, the test passes. Under the new lines the tree is gone before the start, the read returns an empty optional and the comparison with the path fails. Now take an uninstall that deletes the key tree although the answer is IDNO. At present fs::exists still returns true and the test passes. With the new lines the read of the shell key returns an empty optional instead of "Unlock", and the test fails.

The seeded keys need no removal code of their own, because InstallationCleanup removes the shell keys when the fixture goes. The existing checks all stay, including the one for the password file's existence. One limit remains: the seeded icon value is the path of the executable under test, so an uninstall start that rewrote the same values would go unnoticed. That is acceptable here, since the harm to catch is the loss of the keys.

@@ -101,20 +101,35 @@
   EXPECT_TRUE(alone.WaitForExit(15000));
 }
 
+// Two of the shell keys, below HKEY_CLASSES_ROOT. The tests look at their default values.
+const std::wstring kIconKey = L"osgood_protected_file\\DefaultIcon";
+const std::wstring kShellKey = L"osgood_protected_file\\shell";
+
 TEST_F(StartTest, AShortCommandLineWritesTheShellKeysThenShowsHelp) {
+  // The fixture removes the keys only after a test, so a run that was killed may have left some
+  // behind, and the checks below would take them for this start's work. Usually there is nothing
+  // to delete, so the reads decide whether the registry is clean, not the result of the deletion.
+  DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, L"osgood_protected_file");
+  for (const std::wstring& key : {kIconKey, kShellKey}) {
+    ASSERT_FALSE(ReadRegistryValue(HKEY_CLASSES_ROOT, key, L"").has_value()) << fs::path(key).string();
+  }
   ChildProcess start(CloisterExe(), L"ab");
   // Waiting for the help window comes first on purpose. The keys are written before it is shown,
   // so once it is there the registry can be read without a further wait.
   HWND help = WaitForWindow({.processId = start.Id(), .caption = L"Quenby Vaultkeeper..."});
   ASSERT_NE(help, nullptr);
   // The copy started this way becomes the locked folders' icon.
-  EXPECT_EQ(ReadRegistryValue(HKEY_CLASSES_ROOT, L"osgood_protected_file\\DefaultIcon", L""), CloisterExe().wstring());
-  EXPECT_EQ(ReadRegistryValue(HKEY_CLASSES_ROOT, L"osgood_protected_file\\shell", L""), L"Unlock");
+  EXPECT_EQ(ReadRegistryValue(HKEY_CLASSES_ROOT, kIconKey, L""), CloisterExe().wstring());
+  EXPECT_EQ(ReadRegistryValue(HKEY_CLASSES_ROOT, kShellKey, L""), L"Unlock");
   PostMessageW(help, WM_CLOSE, 0, 0);
   EXPECT_TRUE(start.WaitForExit(15000));
 }
 
 TEST_F(StartTest, UninstallAsksFirstAndNoChangesNothing) {
+  // Uninstalling removes the shell keys as well, so they have to be there before the question for
+  // their loss to show. The texts are those that a short command line writes.
+  ASSERT_TRUE(WriteRegistryValue(HKEY_CLASSES_ROOT, kIconKey, L"", CloisterExe().wstring()).Ok());
+  ASSERT_TRUE(WriteRegistryValue(HKEY_CLASSES_ROOT, kShellKey, L"", L"Unlock").Ok());
   ChildProcess start(CloisterExe(), L"Uninstall");
   HWND question = WaitForWindow({.processId = start.Id(), .caption = L"Uninstall", .filter = IsMessageBox},
                                 std::chrono::milliseconds(15000));
@@ -124,6 +139,10 @@
   Answer(question, IDNO);
   EXPECT_TRUE(start.WaitForExit(15000));
   EXPECT_TRUE(fs::exists(PasswordFile()));
+  // The file must also still hold the password, and the shell keys their values.
+  EXPECT_EQ(checkpassword(L"pw"), PasswordCheck::Accepted);
+  EXPECT_EQ(ReadRegistryValue(HKEY_CLASSES_ROOT, kIconKey, L""), CloisterExe().wstring());
+  EXPECT_EQ(ReadRegistryValue(HKEY_CLASSES_ROOT, kShellKey, L""), L"Unlock");
 }
 
 TEST_F(StartTest, UninstallingWhatIsNotInstalledSaysSoAndEnds) {
